The upload worker's tests say too little about which of the two log services gets which file. The failure table checks only the sum of requests at the primary and the fallback, so a worker that tried the primary twice would still pass. The fallback cases count failed attempts but not successful ones. No fallback case has a primary that recovers in mid-run, and the background stop is checked only for a file that the primary takes. Please pin these down, so that a routing mistake fails a test. The worker itself stays as it is.

The worker has two endpoints, and the comments beside these tests state precise rules about them. At level 0 without a delay both endpoints are tried, at a higher back-off level the first failure gives every file up, and with a delay drawn the run ends after the primary. The checks are weaker than those sentences, because several of them never look at which server received a request.

The clearest case is the failure table. Its `requests` column is compared with `primary.requestCount() + fallback.requestCount()`, and that sum discards exactly the information the comment is about. The row "500, level 0" expects 2, which is right for one attempt at each endpoint. It is equally right for two attempts at the primary and none at the fallback, or for two different files posted to the primary.

With that row as the example, suppose a faulty worker sends "first envelope" to the primary twice. The present check computes 2 + 0 and passes, and two failed attempts also satisfy the `failures` value of 2. Under the new check the primary's bodies would be two copies of "first envelope" where a single one is expected, and the fallback's list would be empty where one body is expected. Both comparisons fail, and the messages show which file went where.

So I replace the single column with one count per endpoint and compare request bodies instead of numbers. The level 0 rows become 1 and 1. The rows at level 2 and the rows with a delay drawn become 1 and 0. The "refused" row becomes 3 and 0, since its three requests for three files mean one attempt per file, and a file's first attempt belongs to the primary. Each pair adds up to the old total, so nothing the table checks today is loosened.

I could have written the expected bodies into every row, but ten rows with two string lists each would bury the numbers that matter. In all of these cases an endpoint sees a leading part of the same sequence: first, second and third envelope. A small static helper that returns the first so many of those bodies keeps the table compact, and a count of 0 naturally gives an empty list. I build it with `resize` on a local vector, which avoids iterator arithmetic with an unsigned count.

The fallback test has a smaller gap of the same sort. When the primary answers at all, the test checks that it received 3 requests, but not which files they carried. I compare the bodies there instead, which still implies the count and also fixes the order. The condition on `c.primaryAnswer` has to stay, because in the unreachable case the primary is stopped and has no requests to compare.

That test also checks 3 failed requests but says nothing about successes. `TallyConfig::incrementRequest` counts one post attempt as either succeeded or failed, so three files that the primary fails on and the fallback accepts should leave 3 successes beside the 3 failures. Without this check, a worker that forgot to count deliveries made through the fallback would pass. The statistic matters because, as far as I can tell, it probably goes out with a later log body.

What the table of fallback cases cannot express is a primary that fails once and then works, because each case gives the primary one fixed answer for the whole run. I add a test whose primary answers 500 to "first envelope" and accepts everything else. The expected outcome is three bodies at the primary, only "first envelope" at the fallback, every file deleted, 3 successes and 1 failure. A worker that stayed with the fallback after one failure, or that sent later files to both services, would be caught here. `TestServer::route` already takes a handler that sees the request, so choosing the answer by body needs no new support code.

The background rule needs the same treatment. In the present test the primary's handler sets `appInBackGround` and accepts the file, so the run ends after a delivery by the primary. Nothing covers the application leaving the foreground while the fallback is taking the file. I add that variant: the primary answers 500, and the fallback's handler sets the flag and accepts. The first file should be gone, and the other two should remain both on disk and in `envelopeFilePaths`.

I set the flag in the fallback's handler and not in the primary's on purpose. If it were set while the primary was failing, the test would have to decide whether the worker may still try the fallback, and the comment speaks only of the file being delivered. Setting it during the fallback's own answer stays within the stated rule. In the existing background test I also assert that the fallback has no requests, since the primary accepted the only file that was sent.

Running on several threads adds no new hazard. The handlers run on the server's threads, but the new one for the recovering primary only reads its request, and the background one writes the same flag in the same way as the existing handler. `run` returns once the worker has finished, so the request logs are complete when they are compared. The failure table starts each case with new servers, so the bodies of one row cannot leak into the next.

I considered extending the same per-endpoint comparison to the answer-size and trickle tests, but they are about limits on an answer, not about routing. I leave them alone and keep to the tests whose subject is the choice of endpoint. No expectation relies on a new behaviour: each follows from the comments or from counts already asserted. The worker's source still has to be checked for the recovering primary, although the present count of 3 at the primary already implies that each file starts there.

@@ -88,6 +88,13 @@
     static std::vector<std::string> bodies(const TestServer& server) {
         std::vector<std::string> result;
         for (const auto& request : server.requests()) result.push_back(request.body);
+        return result;
+    }
+
+    // The bodies of the first `count` of threeFiles(), in the order they go out.
+    static std::vector<std::string> firstBodies(size_t count) {
+        std::vector<std::string> result = {"first envelope", "second envelope", "third envelope"};
+        result.resize(count);
         return result;
     }
 
@@ -184,11 +191,30 @@
         auto worker = run(files);
 
         EXPECT_EQ(bodies(fallback), (std::vector<std::string>{"first envelope", "second envelope", "third envelope"}));
-        if (c.primaryAnswer) EXPECT_EQ(primary.requestCount(), 3u);
+        if (c.primaryAnswer) EXPECT_EQ(bodies(primary), firstBodies(3));
         for (const auto& file : files) EXPECT_FALSE(exists(file)) << file;
         EXPECT_TRUE(worker->envelopeFilePaths.empty());
         EXPECT_EQ(storedInt(kTallyFailedRequestsKey), 3);
-    }
+        EXPECT_EQ(storedInt(kTallySuccessfulRequestsKey), 3);
+    }
+}
+
+// Every file starts at the primary endpoint: one that fails once and then
+// recovers leaves the fallback only the file it failed on.
+TEST_F(TLANWorkerTest, RecoveredPrimaryTakesTheNextFiles) {
+    primary.route("POST", "/app_logs", [](const TestServer::Request& request) {
+        return request.body == "first envelope" ? serverError() : accepted();
+    });
+    fallback.route("POST", "/app_logs", accepted());
+    const auto files = threeFiles();
+    auto worker = run(files);
+
+    EXPECT_EQ(bodies(primary), firstBodies(3));
+    EXPECT_EQ(bodies(fallback), firstBodies(1));
+    for (const auto& file : files) EXPECT_FALSE(exists(file)) << file;
+    EXPECT_TRUE(worker->envelopeFilePaths.empty());
+    EXPECT_EQ(storedInt(kTallySuccessfulRequestsKey), 3);
+    EXPECT_EQ(storedInt(kTallyFailedRequestsKey), 1);
 }
 
 // The application leaving the foreground ends the run after the file being
@@ -201,7 +227,26 @@
     const auto files = threeFiles();
     auto worker = run(files);
 
-    EXPECT_EQ(bodies(primary), std::vector<std::string>{"first envelope"});
+    EXPECT_EQ(bodies(primary), firstBodies(1));
+    EXPECT_EQ(fallback.requestCount(), 0u);
+    EXPECT_FALSE(exists(files[0]));
+    EXPECT_TRUE(exists(files[1]));
+    EXPECT_TRUE(exists(files[2]));
+    EXPECT_EQ(worker->envelopeFilePaths, (std::vector<std::string>{files[1], files[2]}));
+}
+
+// The same when it is the fallback that takes the file being delivered.
+TEST_F(TLANWorkerTest, BackgroundEndsTheRunAfterTheFallbackDelivers) {
+    primary.route("POST", "/app_logs", serverError());
+    fallback.route("POST", "/app_logs", [](const TestServer::Request&) {
+        TallySession::sharedInstance()->appInBackGround = true;
+        return accepted();
+    });
+    const auto files = threeFiles();
+    auto worker = run(files);
+
+    EXPECT_EQ(bodies(primary), firstBodies(1));
+    EXPECT_EQ(bodies(fallback), firstBodies(1));
     EXPECT_FALSE(exists(files[0]));
     EXPECT_TRUE(exists(files[1]));
     EXPECT_TRUE(exists(files[2]));
@@ -219,20 +264,21 @@
         TestServer::Response answer;
         int defcon;
         int32_t latency;
-        size_t requests;
+        size_t primaryRequests;
+        size_t fallbackRequests;
         bool kept;
         int failures;
     } cases[] = {
-        {"500, level 0", serverError(), 0, 0, 2, true, 2},
-        {"empty 200, level 0", empty(), 0, 0, 2, true, 2},
-        {"dropped connection, level 0", dropped(), 0, 0, 2, true, 2},
-        {"portal page, level 0", portalPage(), 0, 0, 2, true, 2},
-        {"no response code, level 0", noResponseCode(), 0, 0, 2, true, 2},
-        {"500, level 2", serverError(), 2, 0, 1, false, 1},
-        {"portal page, level 2", portalPage(), 2, 0, 1, false, 1},
-        {"500, delay drawn", serverError(), 0, 5, 1, true, 1},
-        {"portal page, delay drawn", portalPage(), 0, 5, 1, true, 1},
-        {"refused", refused(), 0, 0, 3, false, 3},
+        {"500, level 0", serverError(), 0, 0, 1, 1, true, 2},
+        {"empty 200, level 0", empty(), 0, 0, 1, 1, true, 2},
+        {"dropped connection, level 0", dropped(), 0, 0, 1, 1, true, 2},
+        {"portal page, level 0", portalPage(), 0, 0, 1, 1, true, 2},
+        {"no response code, level 0", noResponseCode(), 0, 0, 1, 1, true, 2},
+        {"500, level 2", serverError(), 2, 0, 1, 0, false, 1},
+        {"portal page, level 2", portalPage(), 2, 0, 1, 0, false, 1},
+        {"500, delay drawn", serverError(), 0, 5, 1, 0, true, 1},
+        {"portal page, delay drawn", portalPage(), 0, 5, 1, 0, true, 1},
+        {"refused", refused(), 0, 0, 3, 0, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +293,8 @@
         const auto files = threeFiles();
         auto worker = run(files);
 
-        EXPECT_EQ(primary.requestCount() + fallback.requestCount(), c.requests);
+        EXPECT_EQ(bodies(primary), firstBodies(c.primaryRequests));
+        EXPECT_EQ(bodies(fallback), firstBodies(c.fallbackRequests));
         for (const auto& file : files) EXPECT_EQ(exists(file), c.kept) << file;
         EXPECT_EQ(worker->envelopeFilePaths, c.kept ? files : std::vector<std::string>{});
         EXPECT_EQ(storedInt(kTallyFailedRequestsKey), c.failures);
